A match run can swing about its answer: each round's correction overshoots, and the next one reverses it at much the same size. Such a run uses up its rounds, ends as not converged and puts the conduit back, although the answer lies between the two positions it keeps visiting.

Please make a run that is still swinging after round 20 settle on that answer where it can. Later runs may then finish in fewer rounds. Runs that stop by round 20 must come out exactly as now, and convergence must still be judged by the same tolerances.

Each round of `Iterate` calls `Adjust`, which applies its corrections to the adjusted conduit in full. The round then takes the absolute values of `lastDisplacement_` and `lastDiameterChange_` as `moved` and `grown`. The run counts as converged when both are below `kConvergedCorrection`, which is 1e-11. Nothing there looks at the direction of a correction, so a run that overshoots by the same amount every time looks like a run that simply needs more rounds.

A small example shows the effect. Suppose the right diameter is 10, the end stands at 9.9, and the geometry makes `Adjust` ask for twice the missing amount. Round 1 grows the end by 0.2 to 10.1, round 2 shrinks it by 0.2 back to 9.9, and so on. `grown` is 0.2 in every round. When `i + 1` reaches `kRoundLimit`, the run restores the copy, sets `kNotConverged` and returns false. The answer was halfway along every one of those steps.

The information needed to notice this is already there. The two recorded corrections seem to be signed, because the convergence test takes their absolute values itself. Two successive corrections of opposite sign and similar size mean that the last step went too far. The natural remedy is to keep only part of the step, and to keep less again if the swinging goes on.

I put this in a small local class, `CorrectionDamper`. `Remember` records the axis and both diameters just before `Adjust`, and `Damp` runs just after it. `Damp` compares the round's corrections with those of the round before, halves the share it keeps when they swing, and takes the rest of the step back. In the example, round 21 again asks for +0.2 from 9.9. Half is kept, the end stands at 10, and round 22 finds nothing left to correct apart from rounding. The run converges there and goes on to its normal successful return.

The alternative is to scale the corrections inside `Adjust`. I decided against it because `Adjust` applies its corrections as it works them out, in several branches, and a share would have to reach each of them. It is also a step that a derived class can replace. Working from the conduit before and after the call covers every kind of correction with one piece of code. It needs no new state in the adjuster either: the damper is a local of `Iterate`, so every run starts with a full share.

One share serves the whole step, both the axis points and the two diameters. With a taper, the growth at the two ends belongs together, and damping only one end would tilt the taper in a way that no correction asked for. The same holds for the three axis points. Pulling all of them back by the same fraction leaves the conduit on the straight path between its state before the step and its state after it. The diameters go back through `GrowEnd`, which takes a change of diameter, so the damper does not write the diameters directly.

The threshold for a swing is a reversed correction larger than a third of the one before. If the correction is roughly proportional to the distance from the answer, and a full step turns a correction c into -k times c, then keeping a share s turns it into (1 - s(1 + k)) times c. Halving s whenever the reversed factor exceeds a third ends with a factor between -1/3 and 1/3. At the worst of these, a correction of 0.2 falls below 1e-11 after 22 more rounds, so a run damped from round 21 still fits below the limit. A threshold near 1 would catch the pure swing but leave a run shrinking by a tenth per round to fail.

Damping may start only when `i` is at least `kSettleRounds`, which is round 21. A run that has converged by round 20 stops at round 20, so it never meets a reduced share and its arithmetic stays exactly as it is. The damper still records the corrections in the earlier rounds, so that round 21 has a predecessor to compare with. While the share is 1 it does not touch the conduit at all.

Some runs that converge today after round 20 do change. Take a correction that starts at 0.2 and reverses at half its size each round. It first falls below 1e-11 in round 36 today. With damping from round 21, the factor becomes a quarter and the run converges in round 29. The answer agrees within the same tolerance, but a caller who reads the number of rounds sees a smaller one, and the last digits may differ.

Convergence must not be made easier by the damping itself. If `moved` and `grown` measured the reduced step, a small share could make a run look finished while it was still far from the answer. I therefore leave `lastDisplacement_` and `lastDiameterChange_` as `Adjust` records them, which is the full correction the geometry still asks for. Both `kConvergedCorrection` and `kNearCorrection` keep their meaning, and I say so in a comment beside the test.

Corrections below `kNearCorrection` do not count as a swing. At that size a change of sign may be nothing but rounding, and the near count already deals with it. Without this floor, noise in the displacement could halve the share while the diameter was still moving steadily towards its answer, and that would slow a healthy run down. Each of the two corrections is checked on its own, so a real swing in either one is enough.

The place of the damping matters too. It comes before `HasInvalidDiameter` is asked, so a damped round is judged by the conduit it leaves and not by the overshoot it has just taken back. An error left in `status_` needs no special care, because the run ends on it in that round and puts the copy back, whatever the damper did.

This does not rescue everything. A run whose swings grow quickly will probably reach an invalid diameter before round 21 and fail as it does now. Starting the damping earlier might save some of these, but it would also change the arithmetic of runs that converge today within 20 rounds, and I do not want to trade those away. A correction that stays large without ever reversing is not a swing either, and it still runs to the limit.

A test can derive from the adjuster, replace `Adjust` so that it grows an end by twice the missing diameter, and record that change. `Iterate` should then return true after 22 rounds with the end at the target. A second case with a constant recorded correction should still give `kNotConverged`. A third should check that an ordinary fit that stops in round 20 has exactly the same diameters and axis as before. Corrections that alternate at about 5e-10 should still end through the near count.

@@ -3,8 +3,9 @@
  * adjuster, which copies the adjusted conduit and relates the two parts before Iterate runs. Each
  * round finds two critical points, the tangent diameter at each and its difference from the
  * present diameter; Adjust turns the differences into axis shifts and end growth, whose sizes
- * decide convergence. The helpers pass data through members, so their order matters, and an error
- * they leave in status_ makes Iterate put the copy back.
+ * decide convergence. A run that still swings about its answer after kSettleRounds rounds keeps
+ * only a share of each correction. The helpers pass data through members, so their order matters,
+ * and an error they leave in status_ makes Iterate put the copy back.
  */
 #include "engine/KestMatchAdjuster.h"
 
@@ -30,6 +31,62 @@
 // of rounds.
 constexpr double kConvergedCorrection = 1e-11;
 constexpr double kNearCorrection = 1e-9;
+
+// A reversed correction larger than this part of the one before counts as a swing. Where a
+// correction is proportional to the distance from the answer, halving the share at every swing
+// brings each correction down to a third of the last or less.
+constexpr double kSwingRatio = 1.0 / 3;
+
+// Takes back part of each correction of a run that swings about its answer: corrections of 0.2 and
+// -0.2 in turn visit the same two conduits for ever, while half of either one ends between them.
+class CorrectionDamper {
+ public:
+  // Keeps the axis points and diameters that the coming correction starts from.
+  void Remember(const TklMDLMultiConduit& conduit) {
+    axis_ = conduit.GetAxis();
+    for (int e = 0; e < 2; ++e) diameter_[static_cast<std::size_t>(e)] = conduit.Diameter(e);
+  }
+
+  // Follows a correction, given by its signed sizes. The sizes are kept in every round, so that the
+  // first round that may halve the share has one to compare with. With the whole share the conduit
+  // is not touched.
+  void Damp(TklMDLMultiConduit& conduit, double displacement, double diameterChange, bool mayHalve) {
+    const bool swings = Swings(displacement_, displacement) || Swings(diameterChange_, diameterChange);
+    displacement_ = displacement;
+    diameterChange_ = diameterChange;
+    if (mayHalve && swings) share_ /= 2;
+    if (share_ < 1) TakeBack(conduit);
+  }
+
+ private:
+  // Below the near tolerance a change of sign may be rounding alone.
+  static bool Swings(double before, double now) {
+    return before * now < 0 && std::abs(now) >= kNearCorrection && std::abs(now) > kSwingRatio * std::abs(before);
+  }
+
+  // One share for the axis points and both diameters, so that the conduit stays on the straight way
+  // from its state before the correction to the state after it.
+  void TakeBack(TklMDLMultiConduit& conduit) const {
+    const double back = 1 - share_;
+    TqmAxisRec axis = conduit.GetAxis();
+    const auto pull = [back](TqmXYZArray& p, const TqmXYZArray& from) {
+      for (std::size_t k = 0; k < 3; ++k) p[k] -= back * (p[k] - from[k]);
+    };
+    pull(axis.Start, axis_.Start);
+    pull(axis.AxisPoint, axis_.AxisPoint);
+    pull(axis.End, axis_.End);
+    conduit.SetAxis(axis);
+    for (int e = 0; e < 2; ++e)
+      conduit.GrowEnd(e, back * (diameter_[static_cast<std::size_t>(e)] - conduit.Diameter(e)));
+  }
+
+  TqmAxisRec axis_{};
+  std::array<double, 2> diameter_{};
+  double displacement_ = 0;
+  double diameterChange_ = 0;
+  // The part of each correction that is kept.
+  double share_ = 1;
+};
 
 }  // namespace
 
@@ -332,6 +389,8 @@
   bool converged = false;
   bool near = false;
   int nearCount = 0;
+  // Local, so every run starts with whole corrections.
+  CorrectionDamper damper;
   rounds_ = 0;
   for (int i = 0;; ++i) {
     rounds_ = i + 1;
@@ -407,7 +466,11 @@
       done_ = 1;
       return true;
     }
+    damper.Remember(AdjustedConduit());
     Adjust();
+    // Before the diameters are checked, so that a damped round is judged by what it leaves and not
+    // by the overshoot. The share can first be halved in round 21.
+    damper.Damp(AdjustedConduit(), lastDisplacement_, lastDiameterChange_, i >= kSettleRounds);
     // Tested before convergence, so round 49 is the last that can succeed.
     if (AdjustedConduit().HasInvalidDiameter() || i + 1 >= kRoundLimit) {
       done_ = 0;
@@ -415,6 +478,8 @@
       status_ = kNotConverged;
       return false;
     }
+    // The whole corrections, also where only a share was kept: a small share must not pass for
+    // convergence.
     const double moved = std::abs(lastDisplacement_);
     const double grown = std::abs(lastDiameterChange_);
     if (moved < kConvergedCorrection && grown < kConvergedCorrection) converged = true;
@@ -424,7 +489,8 @@
     if (near && ++nearCount >= kNearRounds) converged = true;
     if (!converged) done_ = 1;
     // Convergence in round 6 still runs on to round 20, while convergence in round 30 stops at
-    // once. An error stops the run in any round.
+    // once. An error stops the run in any round. A run that stops in round 20 or earlier has had no
+    // correction damped.
     if ((converged && i + 1 >= kSettleRounds) || status_ != 0) break;
   }
   // The specific error codes, -11 and below, all leave here as -10.
